When RunProgram cannot do its job, a test learns too little. The messages "pipe failed", "cannot start …" and "poll failed" give no system reason, and the latter two omit the arguments and any output file. Worse, a failed read, a failed write or a failed wait passes silently, so cut-off output or a made-up exit status 0 looks like a real result. Such failures should raise std::runtime_error, saying what was being done, for which command, and why. Existing messages keep their opening words, and a program that stops reading its input early stays no error.

RunProgram is what the command-line tests stand on, so when it fails the message is the only evidence a developer has. Today the thrown texts are a bare "pipe failed", a bare "poll failed", and "cannot start " followed by the program. In each case the system has just supplied an error number, and the code drops it. Running out of descriptors and a missing binary call for very different action, so the reason belongs in the text.

The silent cases are worse than the terse ones. In the read branch, EINTR is retried, but any other negative result falls through to the condition n <= 0, which closes the descriptor exactly as an end of file does. The caller then gets whatever text arrived before the error, with no sign that it is cut short. A comparison against expected output would then fail in a misleading way, or a check on the first few lines would pass.

The write branch has the same weakness. Its refused flag is true for every error except EAGAIN and EINTR, and of the errors that set it, its comment explains only EPIPE. EPIPE is legitimate, because a program may exit or close its standard input before it has read everything. Any other error means that the input was not delivered, and the program is then judged on a document it never fully received.

The wait at the end is the most deceptive place. status starts at 0, and the loop repeats only while waitpid fails with EINTR. If waitpid fails with ECHILD, for instance because the test process ignores SIGCHLD, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus becomes 0. For a shell command such as exit 3, the test would see success. With the new lines it gets an exception reading "cannot wait for /bin/sh -c 'exit 3': No child processes".

For the start failure, take the program /bin/nosuch with the arguments -c and echo 1. The present text is "cannot start /bin/nosuch". The new text is "cannot start /bin/nosuch -c 'echo 1': No such file or directory". I pass spawned to strerror and not errno, because posix_spawn returns its error number directly, and spawned is presumably that return value. The three close calls just before the check could also disturb errno.

The output file needs a mention of its own. ProgramSetup lets a test send standard output to OutputPath, and that file is probably opened as part of the spawn, so a bad path also surfaces as a failure to start. With /bin/sh as the program and /nosuch/out as the path, "No such file or directory" alone would point at the shell. Writing the path as a redirection, so that the command ends in > /nosuch/out, shows both candidates to the reader.

I want the command in a form that can be pasted into a terminal, since several tests run /bin/sh with a whole script as one argument. Joining arguments with plain spaces would lose where each one begins and ends. So an argument made only of harmless characters stays as it is, and anything else, including an empty argument, goes into single quotes, with an embedded single quote written the usual shell way. The program itself stays unquoted, so that for a path of ordinary length the message still begins with exactly the words it begins with today.

Length is the one hazard of printing arguments. A start can fail precisely because the argument list is too long, and then the message would carry all of it. I cut the program and arguments after 1000 characters and mark the cut with three dots. The redirection is added after the cut, so a long script cannot push the output path out of the message.

For reads and writes I could throw on the spot, as the poll failure does, but that would leave a running program unreaped. The existing code already closes the affected descriptor and carries on, which lets the program finish or notice the closed pipe. So I keep that behaviour, store the first such failure in a string, and throw it once waitpid has collected the program. Keeping only the first makes sense because later errors are often its consequences. If waitpid fails as well, its own exception comes first, since without a status there is nothing left to report on.

Adding a field to ProgramResult would be the other way to surface these failures, but each test would then have to remember to look at it. An exception is how this function already reports that it could not run a program, and staying with std::runtime_error means that a test expecting that type still gets it. std::system_error would also carry the number, but nothing here needs the number apart from its text.

The order of reading errno matters. Building a message allocates strings, and the language does not fix the order in which function arguments are evaluated, so errno could be read after it has been overwritten. Where the message includes the command, I copy errno into a local first. In the read and write branches that local is 0 when the call succeeded, which also makes the conditions simpler: EINTR is still retried on a read, and EAGAIN and EINTR still leave the input pipe open.

A test should pin down the start failure: a missing program with an argument containing a space must give a message that starts with "cannot start " and the program, shows the quoted argument and ends in the system's reason. A second case should use an OutputPath in a missing directory and look for that path in the text. A third should feed a large input to a program that exits at once and check that no exception appears, because EPIPE must stay harmless. Setting SIGCHLD to ignored around one run would cover the wait, provided the test restores the disposition afterwards.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -16,12 +17,17 @@
 namespace rumbalis::testing {
 namespace {
 
+// The message for a system call that failed: what went wrong and the reason the system gives.
+std::string Describe(const std::string& failure, int error) {
+  return failure + ": " + std::strerror(error);
+}
+
 struct Pipe {
   int Read = -1;
   int Write = -1;
   Pipe() {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::runtime_error(Describe("pipe failed", errno));
     Read = fds[0];
     Write = fds[1];
   }
@@ -30,6 +36,37 @@
 void Close(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// An argument as one would type it in a shell: in single quotes, unless it needs none.
+std::string Quoted(const std::string& argument) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command for messages, ready to paste into a shell. Very long arguments are cut, but the
+// file that takes standard output is always named: it may be what keeps a program from starting.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& output_path) {
+  constexpr std::size_t longest = 1000;
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + Quoted(argument);
+  if (line.size() > longest) {
+    line.resize(longest);
+    line += "...";
+  }
+  if (!output_path.empty()) line += " > " + Quoted(output_path);
+  return line;
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
   close(in.Read);
   close(out.Write);
   close(err.Write);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  const std::string command = CommandLine(program, arguments, setup.OutputPath);
+  if (spawned != 0) throw std::runtime_error(Describe("cannot start " + command, spawned));
 
   // Feed the input and drain both outputs together, so that no pipe fills up and blocks. The
   // input pipe does not block: a write takes what fits and the loop goes back to the outputs,
@@ -99,32 +137,48 @@
                             pollfd{in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   std::size_t fed = 0;
+  std::string lost;  // the first failure to pass data on, thrown once the program has ended
   char buffer[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::runtime_error(Describe("poll failed for " + command, error));
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      if (error != 0 && lost.empty()) {
+        const std::string stream = i == 0 ? "standard output" : "standard error";
+        lost = Describe("cannot read " + stream + " of " + command, error);
+      }
       if (n > 0) sinks[i]->append(buffer, static_cast<std::size_t>(n));
       if (n <= 0 || (i == 0 && result.Out.size() >= setup.OutputLimit)) Close(fds[i].fd);
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
-      // EAGAIN: the pipe is full again, the outputs come first. EPIPE: the program reads no more.
-      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      const int error = n < 0 ? errno : 0;
+      // EAGAIN: the pipe is full again, the outputs come first. EPIPE: the program reads no more,
+      // as it may. Any other error means that the program did not get its input.
+      const bool refused = error != 0 && error != EAGAIN && error != EINTR;
+      if (refused && error != EPIPE && lost.empty()) {
+        lost = Describe("cannot write standard input of " + command, error);
+      }
       if (refused || fed == input.size()) Close(fds[2].fd);
     }
   }
   Close(fds[2].fd);  // a program that closed its outputs gets no more input
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw std::runtime_error(Describe("cannot wait for " + command, error));
   }
+  if (!lost.empty()) throw std::runtime_error(lost);
   result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
